When the update package is itself the installer (an executable or an MSI, not a ZIP archive), its preparation starts without comparing its size with the free space in the temporary folder. On a nearly full disk, a large package can be partly written before it fails. Such an update should be refused before an updater folder is created, with a message giving the bytes needed, the bytes available and the path.

`prepare_installer` determines the package kind and then goes straight to `create_updater_folder`. The only thing that stops it before it touches the disk is an unknown format. The package is already in memory at that point, so its size is known exactly, yet nothing compares that size with what the file system under `temp_root` can take. A shortage therefore probably shows up only while the installer file is being written, as a system error text that gives no sizes. The user cannot tell from that how much space to free.

The check belongs between the kind test and the folder creation, because a refusal there leaves nothing to clean up, just like the refusal of an unknown format. I restrict it to packages whose kind is not `PackageKind::zip`. An executable or MSI should be written byte for byte, so `package.size()` is the space its contents need. For an archive, the figure that matters is the unpacked size, which the package size does not give. I could instead improve the message after a failed write, but the disk would then already have been filled for no benefit. `std::filesystem::space` with an `error_code` gives the figure without a new dependency. I use its `available` member and not `free`, because `free` can include blocks that an ordinary user may not use.

The check must not invent failures. If `space` reports an error, for example because `temp_root` does not exist, the helper accepts, and `create_updater_folder` reports the problem as it does today. The package tests already call `prepare_installer` with a missing root, so this case matters. Some virtual file systems report a capacity of 0 although they accept files, so I treat that as no information too. The comparison accepts equality: a package that exactly matches the available bytes still goes ahead. Other programs can use up the space after the check, and the file system needs some room of its own, so a later write error remains possible and still has to be handled.

Take an executable of 200000000 bytes and a temporary folder with 50000000 bytes available. Under the present lines the kind is recognised, the folder is created and preparation continues towards a write that cannot fit. Under the new lines the call returns an `Error` that reads "not enough free space for the update installer: 200000000 bytes needed, 50000000 available at path /tmp" when `temp_root` is `/tmp`, and no folder is created. With 300000000 bytes available, preparation continues as before.

A test should run on a small, size-limited file system, pass an executable package larger than its free space, and check both the message and that the root stays empty. It should also pin down that a missing root still gives the error from `create_updater_folder`, and that a small package in an ordinary folder is still prepared. `download_and_run_installer` returns an `Error` when a step fails, so its callers should need no change to receive the new text.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +52,20 @@
 // std::unexpected<Error> converts to std::expected<T, Error> whatever T is, so functions with
 // different results can share this helper.
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error{std::move(text)}); }
+
+// Refuses when the file system that holds `folder` reports less than `needed` bytes available to
+// this user. Other programs can still take the space afterwards, so a later write may fail all the
+// same.
+std::expected<void, Error> check_free_space(const std::filesystem::path& folder, uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // No answer is not a shortage: a missing folder is reported by the step that uses it, and some
+  // virtual file systems give a capacity of 0 although they take files.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return fail(fmt::format("not enough free space for the update installer: {} bytes needed, {} available at path {}",
+                          needed, space.available, folder.string()));
+}
 
 }  // namespace
 
@@ -127,6 +143,11 @@
   // Determined before the folder is created, so an unknown format leaves nothing on disk.
   const auto kind = package_kind(package);
   if (!kind) return fail("invalid updater binary format");
+  // Also ahead of the folder. Only a package that is the installer itself is written as it is; the
+  // size of a zip does not tell how much it unpacks to.
+  if (*kind != PackageKind::zip) {
+    if (auto ok = check_free_space(temp_root, package.size()); !ok) return std::unexpected(ok.error());
+  }
 
   auto created = create_updater_folder(temp_root, update.settings.app_name, update.version);
   if (!created) return fail(created.error());
